The persist sync test shows only what happens when a flush fails. A save could flush the temporary file before its bytes are written, or flush some other file or directory, and the test would still pass. Power loss could then leave an empty or cut-off record. The test should also establish that a successful save first flushes the very file that becomes the record, with all its bytes already in it, and last flushes the store directory. Joiner records need that too, along with proof that a failed flush on a first save leaves no record.

The comment at the top of the file states the rule under test: a record's bytes must be on disk before the rename makes them the record. The test binary replaces `fsync`, so it can make a flush fail and see that the save fails. That shows that the result of the flush is respected, but not that the flush does anything useful when it succeeds.

The gap is easiest to see with a wrong save. Suppose it creates the temporary file, calls `fsync` on it while it is still empty, then writes 400 bytes and renames it. With the fault armed for regular files, that early call fails, the save fails and the earlier record stays, so the present checks are satisfied. Without a fault, the 400 bytes are never flushed, and power loss could leave an empty record. The present `fsync` passes an unarmed call to the system call and remembers nothing about it.

The same holds for the directory. The fault for directories matches any descriptor that `S_ISDIR` accepts, so a save that flushed the parent of the store instead of the store itself would also count one failed call. The entry that the rename changes is in the store directory, so that is the directory whose flush matters.

The replaced `fsync` is the right place to observe this, because it receives the descriptor at the exact moment of the flush. An `fstat` there gives the device, the inode and the size. I keep the whole `struct stat` in `g_synced`, in call order, instead of inventing a smaller type. The notes are taken just before the real system call, so the size is what the flush was asked to cover. A call that an armed fault refuses returns earlier and is not noted, which is fine because the log is meant for saves that succeed.

I considered making the notes unconditional and clearing the vector before each save. That would be shorter, but this `fsync` serves the whole test binary, and other tests in it probably save too, possibly from several threads. A plain vector must not be appended to from there. So `g_noting` gates the notes, and `ScopedSyncLog` sets and resets it in the same manner as `ScopedSyncFault` handles its fault. Within its scope, the saves in this file run on one thread.

Identity is compared by device and inode, not by name. A rename within a directory keeps the inode, so the file flushed under its temporary name must be the one found at the record's path afterwards. `stands_at` makes that comparison with `stat`, and the same function serves for the directory. Comparing names would need a way back from a descriptor to a path, which is not portable across POSIX systems.

The size is compared with the length of the record as read after the save. In the wrong save above, the noted `st_size` is 0 while the record holds 400 bytes, so `expect_flushed` fails. For a save that writes everything first, both numbers are 400 and the check passes. A save that flushes after writing only 256 of the 400 bytes is caught too, which a mere check for a non-empty file would miss.

For the order, I look at the first and the last noted flush and require at least two. I do not require exactly two. A save that flushed the file twice would be wasteful but still safe, and this test is about safety. The first flush must be the record's file, and the last must be the store directory. The directory fault already shows that the new record is in place when that last flush fails, so the two kinds of check complement each other.

The creator test ends by saving the same state again after the directory fault. That save is no use for the log: `save_creator` is documented to leave an earlier record of the same text as it is, so it may flush nothing. I therefore keep that assertion and then set `created_at_utc` to "third", which changes the text but not the room key or the admin seed. The store accepts such a replacement, and the log then covers a save over an existing record.

Joiner records go through `save_joiner`, which promises the same rules but has its own entry point, so it deserves its own test. I build the state with `joiner_state` from the values of a generated package, because that avoids guessing which fields an invite's validation demands. The room key is passed through `Secret32::copy_of`, since `JoinerValues` holds its own copy, and the constitution hash is the package's own base64url text, which `save_joiner` needs in order to encode the record.

That test also covers a first save. With the file fault armed and no earlier record, the save must fail after one refused flush, and nothing may stand at the joiner path. A joiner save that renamed before flushing would leave a record there, and `file_exists` would return true. The save is then repeated without a fault under the log, which shows that the failed attempt does not block the next one and that a new record is flushed like a replacement. I do not assert the error text for the joiner, because the refused call count already ties the failure to the flush.

I also make no claim about whether a temporary file remains after the failed save, as the documented behaviour of the save does not settle it. Nothing outside the test changes. The existing checks all stay, and `fsync` still ends in the same system call when neither a fault nor the log is active. The header comment needs to mention the new use, and the file needs `<vector>` as well as the headers for the joiner state and the secret holder.

@@ -1,7 +1,8 @@
 // A record's bytes must be on disk before the rename makes them the record: when the flush of
 // the temporary file fails, the save fails and the earlier record stays. The fault is staged by
 // giving this test binary its own fsync, which the program's code calls instead of the C
-// library's; unless a test arms it, it does what the system call does. POSIX only.
+// library's; unless a test arms it, it does what the system call does. It can also note each
+// flush, to show that a save flushes the record's own file, whole, and then the store. POSIX only.
 
 #ifndef _WIN32
 
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
+#include "base/secret.hpp"
 #include "lifecycle/generate.hpp"
 #include "lifecycle/import_full.hpp"
+#include "lifecycle/import_invite.hpp"
 #include "model/error.hpp"
 #include "platform/random.hpp"
 #include "store/persist.hpp"
@@ -28,6 +32,9 @@
 enum class FailingSync { None, Files, Directories };
 std::atomic<FailingSync> g_failing{FailingSync::None};
 std::atomic<int> g_failed_calls{0};
+// While noting, the state of each descriptor just before its flush, in the order of the calls.
+std::atomic<bool> g_noting{false};
+std::vector<struct stat> g_synced;
 
 }  // namespace
 
@@ -40,6 +47,12 @@
       ++g_failed_calls;
       errno = EIO;
       return -1;
+    }
+  }
+  if (g_noting.load()) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+      g_synced.push_back(st);
     }
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -57,6 +70,35 @@
   ScopedSyncFault(const ScopedSyncFault&) = delete;
   ScopedSyncFault& operator=(const ScopedSyncFault&) = delete;
 };
+
+// Notes the flushes made while it is in scope; the saves it watches run on one thread.
+class ScopedSyncLog {
+ public:
+  ScopedSyncLog() {
+    g_synced.clear();
+    g_noting = true;
+  }
+  ~ScopedSyncLog() { g_noting = false; }
+  ScopedSyncLog(const ScopedSyncLog&) = delete;
+  ScopedSyncLog& operator=(const ScopedSyncLog&) = delete;
+};
+
+// Whether the flushed descriptor was that of the file or directory now at `path`.
+bool stands_at(const struct stat& synced, const std::string& path) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == synced.st_dev &&
+         now.st_ino == synced.st_ino;
+}
+
+// The first flush noted was of the file that is now the record, with all its bytes already in
+// it; the last was of the store directory.
+void expect_flushed(const std::string& record, const std::string& store_dir) {
+  ASSERT_GE(g_synced.size(), 2U);
+  EXPECT_TRUE(stands_at(g_synced.front(), record));
+  EXPECT_EQ(static_cast<std::size_t>(g_synced.front().st_size),
+            test_support::read_file(record).size());
+  EXPECT_TRUE(stands_at(g_synced.back(), store_dir));
+}
 
 class CountingRandom : public platform::RandomSource {
  public:
@@ -105,6 +147,37 @@
   }
   EXPECT_NE(test_support::read_file(record), earlier);
   ASSERT_TRUE(store.save_creator(*state));
+
+  // Another text, so that the save writes: the file flushed is the one that replaces the record.
+  state->created_at_utc = "third";
+  const ScopedSyncLog log;
+  ASSERT_TRUE(store.save_creator(*state));
+  expect_flushed(record, store.dir());
+}
+
+TEST(PersistSync, AFirstJoinerSaveLeavesNoRecordUnlessItIsFlushed) {
+  test_support::TempDir tmp;
+  auto opened = store::PersistStore::create(tmp.file("store"));
+  ASSERT_TRUE(opened);
+  const store::PersistStore store = std::move(opened).value();
+  CountingRandom random;
+  const auto package = lifecycle::generate_package("first", random);
+  const auto creator = lifecycle::import_full(package);
+  ASSERT_TRUE(creator);
+  const lifecycle::JoinerRoomState state = lifecycle::joiner_state(
+      {creator->room_id, creator->sas_fingerprint, package.constitution_hash_b64,
+       creator->delivery_mode, base::Secret32::copy_of(creator->k_room)});
+  const std::string record = store.joiner_path(state.room_id);
+  {
+    const ScopedSyncFault fault(FailingSync::Files);
+    ASSERT_FALSE(store.save_joiner(state));
+    EXPECT_EQ(g_failed_calls.load(), 1);
+  }
+  EXPECT_FALSE(test_support::file_exists(record));
+
+  const ScopedSyncLog log;
+  ASSERT_TRUE(store.save_joiner(state));
+  expect_flushed(record, store.dir());
 }
 
 }  // namespace
